The template check reports a type and costing method with no default template, but says nothing when two or more templates of one type and costing method are all marked as default. Saving is meant to keep a single default, so such data is damaged and leaves it unclear which template applies.

Please have the check report this. Each template concerned should get its own problem giving the number of defaults, the costing method and which other templates are marked, with long lists cut short. Existing problems should keep their texts and order.

The check collects facts about defaults while it passes over the templates, but it keeps very little. For a template with isDefault set, Template inserts the pair of tplType and method into defaults_, which is a std::set. A set answers whether a pair has a default, and nothing more. The second default of the same pair is inserted without effect, so by the time Finish runs the information that there were two is already lost.

This matters because the rest of the program treats the default as unique. SaveTemplate takes the default away from the other templates of the same type and costing method, and SetDefaultTemplate makes a template the only default of its pair. Two defaults therefore mean that the rows were written some other way. Code that looks for the default then probably gets whichever row comes first, and a check of stored templates is the right place to say so.

Take type 101 with two templates of countPrice 2, id 11 with number T101-2-01 and id 12 with number T101-2-02, both with isDefault 1. Today both calls insert {101, 2}, the set holds one element, and neither template gets a problem for it. I want two problems here, one for each template. If the second template is named 乙, the text for id 11 should read "本类型有 2 个默认模板 (计划成本): 另有 T101-2-02 乙", and the text for id 12 should name T101-2-01 in the same way.

I report one problem per template instead of one per type. The duplicate-number check already works like that: every holder of a shared number is told, with the total count. A problem on the template also carries its interId and billNo, so the user knows exactly which record to open. A single problem for the type, with interId 0, would only say that something is wrong somewhere among its templates.

The count alone is not enough for this finding, though. With a shared number, the number itself leads the user to the other holders. With a shared default, nothing in the row points to the other templates, so the text has to name them. I reuse Named, which already joins a code and a name and gives the code alone when the name is empty.

Two details of that naming need care. A template with an empty billNo would appear as a bare name with a leading space, or as nothing at all, so Label falls back to the interId as its code. And if a type has many defaults, naming all of them in every problem makes the total text grow with the square of their count. I therefore stop after kOthersNamed, which is three, and add "等"; the count in the same text still gives the full number.

To name the others, defaults_ has to hold the templates and not just the pairs. It becomes a std::map from the pair to a vector of templates. An entry is created only when a default is recorded, so a pair without a default is still absent from the container. std::map answers count for a pair exactly as std::set does, so the search for types without a default can go on asking the same question. The vector keeps templates in the order they arrive, which is by id, since ForEachTemplate hands them over that way.

The numbers side already has a small struct for this, Numbered, with interId, countPrice and name. It lacks the type and the number, which Finish recovers by cutting the key at the separator and parsing its front with strtol. I could add a second, similar struct for defaults, but then Finish would fill a Problem field by field in two places, besides Header doing the same for a TemplateRow. I prefer one struct, TemplateRef, that holds everything a problem says about its template, and I let both containers use it.

Header can then take a TemplateRef, because the struct has the same field names that Header reads from the row. The duplicate-number loop calls Header and no longer needs to take the key apart. Its result is the same: the key is the type, one separator and the number, and the type is written by std::to_string and so contains no separator. The text after the first separator is exactly the billNo now stored in the struct. The duplicate-number text keeps its wording and its count.

That leaves tpl_, which is a pointer to the row being checked. If I kept it as a pointer, it would have to point at a local TemplateRef inside Template, and it would dangle once the call returns. I make it a value instead and fill it at the start of Template, before anything can call Add. The same value is then copied into defaults_ and numbers_. The cost is a copy of the number and the name for each template, plus one more for each default, which is small next to reading the templates from the database.

The grouping must use method and not countPrice. Any countPrice other than 2 counts as method 1, so a default with countPrice 0 and another with countPrice 1 compete for the same place. Both go under {101, 1} and each is told about the other, with 实际成本 in the text. The countPrice field of each Problem still shows the template's own stored value, as its other problems do. One default of method 1 and one of method 2 remain a correct state and give nothing.

Recording happens before the type lookup, which returns early when the type is gone. Defaults of a type that no longer exists are thus grouped too, and if there are several, they are reported beside the message about the missing type. This matches how shared numbers behave there, and I mention it in the comment above Template. In that case the type name in the problem is empty, as Header already leaves it.

On ordering, the new problems are pushed in Finish, after those of the entries and after those about shared numbers. Since the report promises an order by type, template number and id, a new problem appears as the last line of its template and moves no existing problem relative to another. For a caller of CheckTemplates, the only difference is additional problems in the returned vector when a pair has several defaults. The signature and the Problem struct stay as they are.

A test should pin the two-template case with both full texts, and a pair of defaults with countPrice 0 and 1. It should also confirm that one default per method gives no such problem. For the shortened list, four defaults make each text name exactly three others without "等", while five make it name three and end with " 等". A default without a number should be named by its id. Finally, a case with a shared number should confirm that this text, the type and the billNo come out as before, because that loop now gets them from the stored template instead of the key.

@@ -3,15 +3,14 @@
  * the report. CheckTemplates hands each template row to Checker::Template, which checks its type,
  * entries, accounts, amount sources and balance at once, and records its default flag and its
  * number. Finish runs only after every template has been seen: it reports numbers shared within a
- * type and type/method pairs with no default template, then sorts everything. Every problem goes
- * through Push, which attaches its sort keys as a Found.
+ * type, type/method pairs with several default templates and those with none, then sorts
+ * everything. Every problem goes through Push, which attaches its sort keys as a Found.
  */
 #include "suite/check/template_check.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +25,8 @@
 
 constexpr int32_t kGivenAccount = 2;  // the account source "given in the template"
 constexpr const char* kNoBillField = "#####";
+// How many of the other default templates a problem names before it cuts the list short.
+constexpr std::size_t kOthersNamed = 3;
 
 // Gives the code alone when the name is empty, otherwise "code name".
 std::string Named(const std::string& code, const std::string& name) {
@@ -66,6 +67,41 @@
   Problem problem;
 };
 
+// What a problem says of the template it concerns. Copied from the row, so it can be kept until
+// every template has been seen.
+struct TemplateRef {
+  int32_t tplType = 0;
+  int16_t countPrice = 1;
+  int32_t interId = 0;
+  std::string billNo;
+  std::string name;
+};
+
+// "T101-1-02 name": a template as the problem of another template names it. One without a number
+// is named by its id.
+std::string Label(const TemplateRef& tpl) {
+  return Named(tpl.billNo.empty() ? std::to_string(tpl.interId) : tpl.billNo, tpl.name);
+}
+
+// The templates of `holders` other than the one at index `self`, in the order they were seen.
+// After kOthersNamed of them "等" stands for the rest, so that many holders do not give each of
+// their problems a text that names them all.
+std::string OthersThan(const std::vector<TemplateRef>& holders, std::size_t self) {
+  std::string others;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i == self) continue;
+    if (named == kOthersNamed) {
+      others += " 等";
+      break;
+    }
+    if (named > 0) others += ", ";
+    others += Label(holders[i]);
+    ++named;
+  }
+  return others;
+}
+
 class Checker {
  public:
   // Ranks each type by its position in books.types(). If one tplType appeared twice, the later
@@ -77,18 +113,17 @@
   }
 
   // The default and number are recorded before the type lookup, so a template whose type is gone
-  // still counts for duplicate numbers.
+  // still counts for duplicate numbers and for several defaults.
   void Template(const db::TemplateRow& tpl) {
+    // Add builds each problem's header from tpl_, so this must be set before the first Add.
+    tpl_ = {tpl.tplType, tpl.countPrice, tpl.interId, tpl.billNo, tpl.name};
     // Only countPrice 2 gives method 2; any other value, 0 included, is treated as method 1.
     const int method = tpl.countPrice == 2 ? 2 : 1;
-    if (tpl.isDefault != 0) defaults_.insert({tpl.tplType, method});
+    if (tpl.isDefault != 0) defaults_[{tpl.tplType, method}].push_back(tpl_);
     std::string key = std::to_string(tpl.tplType);
     key += '\x1f';
     key += tpl.billNo;
-    numbers_[std::move(key)].push_back({tpl.interId, tpl.countPrice, tpl.name});
-    // Add builds each problem's header from tpl_, so this must be set before the first Add. The
-    // pointer is used only during this call.
-    tpl_ = &tpl;
+    numbers_[std::move(key)].push_back(tpl_);
     const db::TypeInfoRow* type = books_.Type(tpl.tplType);
     if (type == nullptr) {
       Add(fmt::format("事务类型 {} 已不存在", tpl.tplType));
@@ -167,24 +202,24 @@
     // Two templates of one type with one number: each is told.
     for (const auto& [key, holders] : numbers_) {
       if (holders.size() < 2) continue;
-      // The type is the text before the separator, parsed by strtol; the number is everything
-      // after it, so a number that contains no separator survives whole.
-      const std::size_t cut = key.find('\x1f');
-      const int32_t tplType = static_cast<int32_t>(std::strtol(key.c_str(), nullptr, 10));
-      const std::string billNo = key.substr(cut + 1);
       // Every holder of a shared number gets its own problem, each carrying the total count. Three
       // templates sharing one number give three problems.
-      for (const Numbered& holder : holders) {
-        Problem p;
-        p.tplType = tplType;
-        const db::TypeInfoRow* type = books_.Type(tplType);
-        p.typeName = type != nullptr ? type->name : std::string();
-        p.countPrice = holder.countPrice;
-        p.interId = holder.interId;
-        p.billNo = billNo;
-        p.name = holder.name;
-        p.text = fmt::format("模板编号“{}”在本类型中重复: 共 {} 个模板用这个编号", billNo,
+      for (const TemplateRef& holder : holders) {
+        Problem p = Header(holder);
+        p.text = fmt::format("模板编号“{}”在本类型中重复: 共 {} 个模板用这个编号", holder.billNo,
                              holders.size());
+        Push(std::move(p));
+      }
+    }
+    // A type and method can have only one default template. Where several are marked, each is told
+    // which others are, since the user has to choose among them.
+    for (const auto& [typeAndMethod, holders] : defaults_) {
+      if (holders.size() < 2) continue;
+      for (std::size_t i = 0; i < holders.size(); ++i) {
+        Problem p = Header(holders[i]);
+        p.text = fmt::format("本类型有 {} 个默认模板 ({}): 另有 {}", holders.size(),
+                             platform::CostingMethodName(typeAndMethod.second),
+                             OthersThan(holders, i));
         Push(std::move(p));
       }
     }
@@ -220,7 +255,7 @@
 
  private:
   // The type name is empty when the books no longer have the type.
-  Problem Header(const db::TemplateRow& tpl) const {
+  Problem Header(const TemplateRef& tpl) const {
     Problem p;
     p.tplType = tpl.tplType;
     const db::TypeInfoRow* type = books_.Type(tpl.tplType);
@@ -233,7 +268,7 @@
   }
 
   void Add(std::string text) {
-    Problem p = Header(*tpl_);
+    Problem p = Header(tpl_);
     p.text = std::move(text);
     Push(std::move(p));
   }
@@ -248,19 +283,14 @@
 
   const transfer::AccountSet& books_;
   std::unordered_map<int32_t, std::size_t> typeRank_;
-  // Pairs of (tplType, method) that have a default template, with method taken as it was in
-  // Template.
-  std::set<std::pair<int32_t, int>> defaults_;
-  // The templates holding each number of a type.
-  struct Numbered {
-    int32_t interId;
-    int16_t countPrice;
-    std::string name;
-  };
-  // By type and number ("101\x1fT101-1-01"); the report is sorted afterwards.
-  std::unordered_map<std::string, std::vector<Numbered>> numbers_;
-  // Points at the row being checked, and is valid only inside Template.
-  const db::TemplateRow* tpl_ = nullptr;
+  // The default templates of each (tplType, method), with method taken as it was in Template. A
+  // pair without a default template has no entry.
+  std::map<std::pair<int32_t, int>, std::vector<TemplateRef>> defaults_;
+  // The templates holding each number of a type, by type and number ("101\x1fT101-1-01"); the
+  // report is sorted afterwards.
+  std::unordered_map<std::string, std::vector<TemplateRef>> numbers_;
+  // The template being checked; set at the start of Template and used only inside it.
+  TemplateRef tpl_;
   std::vector<Found> found_;
 };
 
